The story screen's column headings read downwards, but they are written as nine rows of single letters. No heading can be read or searched for as a word, and rewording one means changing several strings in step, twice over for the headings that both characters share. The title window, the acknowledgements panel and the story box have a similar problem: the same measures recur as bare numbers that must be kept in agreement by hand. Each heading should be readable as a word and stated once, and these measures should follow from one statement. What appears on the screen, and its timing, must stay exactly as it is.

The headings in `drawStoryScreen` are the worst part of this code to maintain. The array holds nine strings of 61 characters, and each string is one screen row cut across fifteen different words, three of which have a letter at full depth. To find out that a column says DISHONEST, I have to read the same offset in every one of the nine strings. A search for that word finds nothing.

The array also holds the character headings twice. The group from RELATIONS to SUCCESS starts at offset 8 for character 1 and again at offset 36 for character 2. Nothing ties the two groups together, so a rewording can reach one and miss the other. Turning HAPPY into a longer word means replacing spaces with letters in further rows, at two offsets each. One space too many moves the rest of that row off its fields.

The measures around the headings have the same weakness on a smaller scale. The story box is `Rect{10, 3, 74, 22}`, while the line loop repeats 10 and 74 as its bounds and puts the line on row 13. The story numbers are placed from `13 + story`, which is that same row written again. The captions for the two characters start at columns 20 and 48, which are also the columns where the two RELATIONS headings begin, but for column 48 only a reader who counts letters learns that.

In `showTitleScreens` the acknowledgements panel is described by three rectangles, then by 16, 64 and 7 in the `centreIn` call, by a limit of 12 in the loop, and by the 6 in the first `slide` call. All of these follow from the border at `Rect{15, 6, 65, 19}`. In `titleSequence` the credits carry column 11 and width 64, and a comment has to explain that 64 is the inner width of the window.

I therefore state each heading as a word with an offset, in two small tables. `kStoryHeadings` holds the three headings that belong to the story as a whole, measured from column 12. `kCharacterHeadings` holds the twelve headings of one character, measured from the column where that character's fields begin. `writeHeadings` puts a table on the screen downwards from a given column, so the second table is drawn at column 20 and again at column 48, and the two groups can no longer differ.

A smaller step would be to keep the nine strings and generate only the second half of each row from the first. That would remove the duplication but leave the words unreadable, which is the larger part of the trouble. Computing the offsets from a running count of two columns per heading is also possible, but the gap between ACTIONS and SMART would then need a special entry. An explicit offset per word is plainer and is easier to compare with the field positions.

One detail of the present code is easy to lose. The strings contain spaces, and `write` puts those spaces on the screen with the attribute `c.onScreen(14)`. If I only put the letters, the gaps would keep whatever attribute `drawEntryFrame` leaves there, which is probably a different one. The characters would look the same, but the cells would differ, and `Screen` compares cells with their attributes. So I first clear `kHeadingArea`, columns 12 to 72 and rows 4 to 12, with that same attribute. That is exactly the area the nine strings of 61 characters cover today.

HERO is a simple example. Today its letters are the third character of the first four strings, so they land on column 14 in rows 4 to 7, and the fifth string has a space there. With the table, the offset 2 from column 12 gives column 14, the four letters go to rows 4 to 7, and row 8 keeps the cleared space. DISHONEST is one of the longest cases: its offset 16 gives columns 36 and 64, and its nine letters fill rows 4 to 12 in both places, as they do now.

For the measures I use two small `constexpr` helpers, `widthOf` and `insideOf`. The inside of the panel's border comes out as columns 16 to 64 and rows 7 to 18, which are the numbers of the second `clear` today. The shadow is the border moved by one column and one row, which gives `Rect{14, 7, 64, 20}` again. The inside of the title window runs from column 11 to column 74, so the credits still get column 11 and a width of 64.

`centreIn` takes the area as a `Rect` instead of two columns, and its arithmetic stays the same. An acknowledgement of 10 characters has a width of 49 to sit in, so it starts at 16 + 39 / 2 = 35 both before and after. The loop over the acknowledgements now stops when the row passes the bottom of the text area. With 12 lines it fills rows 7 to 18, and a thirteenth line would fall on row 19, so it is skipped just as the present limit of 12 skips it. A shorter or empty list ends the loop early, as it does now.

The two calls `slide(6, 14)` and `slide(15, 25)` cover consecutive rows, and nothing happens between them. A single call from `kPanelBorder.top` to `platform::kRows` copies the same 20 rows in the same order with the same pause of `kSlideLineMs` after each. The comment that speaks of two calls has to change with it, but the duration of about a second stays true.

Some agreements reach beyond the drawing code, and I want the compiler to hold those. The limits for the texts already exist as `kScreenCreditsWidth`, `kAcknowledgementWidth` and `kAcknowledgementLines`, so a `static_assert` compares each with the room that the rectangles leave. Another one checks that the eight story rows below the line end on the last row inside the box: 13 + 8 is 21, and the box's bottom border is on row 22. If someone later resizes the panel or moves the headings without the other side, the build stops instead of the screen going wrong.

I leave some numbers alone. The story numbers keep their column 7, the captions keep row 2, and the title's own panel and texts keep their positions, because each of those is written once in this code or, for row 2, in two adjacent lines. The headings still have to agree with the form fields, whose columns come from `storyFieldColumn`, so the comment naming column 20 and position 4 moves to the table of words. I do not check the length of a heading: a word of more than nine letters would run over the line below, and the comment at the table says so.

The signatures of `titleSequence`, `showTitleScreens` and `drawStoryScreen` do not change, so the main program, the bench and the tests call them as before. A test worth having compares columns 12 to 72 of rows 4 to 12 with the nine rows as they read today, attributes of the blank cells included, since those are what a careless rewrite would alter. For the panel, the useful cases are a list of thirteen acknowledgements, of which twelve appear, and the count of 20 pauses while it slides in.

@@ -3,7 +3,8 @@
  * title sequence uses fixed colours, because it runs before the colour scheme is chosen; the form
  * screens take theirs from the state. The story screen draws just the frame, headings and story
  * numbers, and the form engine's fields must land between them, so its rows and columns go
- * together with the field definitions. Failures and rule messages share one path, which beeps and
+ * together with the field definitions. The measures that several drawing steps share stand as
+ * constants ahead of the functions. Failures and rule messages share one path, which beeps and
  * then shows the text.
  */
 #include "tolvane/app/screens.h"
@@ -25,14 +26,63 @@
 constexpr int kSlideLineMs = 50;
 constexpr int kExplodeStepMs = 10;
 
+constexpr int widthOf(const Rect& r) { return r.right - r.left + 1; }
+// The cells within a border drawn on `r`.
+constexpr Rect insideOf(const Rect& r) { return Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+constexpr Rect kTitleWindow{10, 4, 75, 20};
+constexpr Rect kCreditsRoom = insideOf(kTitleWindow);
+static_assert(widthOf(kCreditsRoom) == static_cast<int>(kScreenCreditsWidth));
+
+// The acknowledgements panel: its border, the room for the lines within it, and its shadow, which
+// is the border's rectangle moved one column to the left and one row down.
+constexpr Rect kPanelBorder{15, 6, 65, 19};
+constexpr Rect kPanelText = insideOf(kPanelBorder);
+constexpr Rect kPanelShadow{kPanelBorder.left - 1, kPanelBorder.top + 1, kPanelBorder.right - 1,
+                            kPanelBorder.bottom + 1};
+static_assert(widthOf(kPanelText) == static_cast<int>(kAcknowledgementWidth));
+static_assert(kPanelText.bottom - kPanelText.top + 1 == kAcknowledgementLines);
+
+// The story screen: its box, the area of the headings, the line under them, below which story s
+// has the s-th row, and the column where the fields of each character begin.
+constexpr Rect kStoryBox{10, 3, 74, 22};
+constexpr Rect kHeadingArea{12, 4, 72, 12};
+constexpr int kStoryLineRow = kHeadingArea.bottom + 1;
+constexpr int kCharacter1Column = 20;
+constexpr int kCharacter2Column = 48;
+static_assert(kStoryLineRow + kStoryCount == insideOf(kStoryBox).bottom);
+
+// A heading that reads downwards, `offset` columns from where its group begins. It has room for
+// nine letters; a longer one would run over the line below. Each must stand over its field:
+// character 1's RELATIONS falls on column 20, where storyFieldColumn puts position 4.
+struct Heading {
+  int offset;
+  std::string_view word;
+};
+constexpr Heading kStoryHeadings[] = {{0, "CHARACTER"}, {2, "HERO"}, {4, "OUTCOME"}};
+// The same for both characters.
+constexpr Heading kCharacterHeadings[] = {
+    {0, "RELATIONS"}, {2, "FEELINGS"}, {4, "ACTIONS"},    {8, "SMART"},   {10, "MEAN"},  {12, "CAPABLE"},
+    {14, "CARING"},   {16, "DISHONEST"}, {18, "LEADER"}, {20, "HAPPY"}, {22, "TRUST"}, {24, "SUCCESS"},
+};
+
+template <std::size_t N>
+void writeHeadings(platform::Screen& s, const Heading (&headings)[N], int from, std::uint8_t attribute) {
+  for (const Heading& h : headings) {
+    int row = kHeadingArea.top;
+    for (const char letter : h.word)
+      s.put(from + h.offset, row++, static_cast<std::uint8_t>(letter), attribute);
+  }
+}
+
 // Cutting to the width first keeps the start from falling left of the area. Between columns 16 and
 // 64 there are 49 places, so a text of 10 starts at 16 + 39 / 2 = 35; an odd place left over falls
 // on the right.
-void centreIn(platform::Screen& s, int left, int right, int row, std::string_view text,
+void centreIn(platform::Screen& s, const Rect& area, int row, std::string_view text,
               std::uint8_t attribute) {
-  const int width = right - left + 1;
+  const int width = widthOf(area);
   const std::string t = cut(text, static_cast<std::size_t>(width));
-  s.write(left + (width - static_cast<int>(t.size())) / 2, row, t, attribute);
+  s.write(area.left + (width - static_cast<int>(t.size())) / 2, row, t, attribute);
 }
 
 }  // namespace
@@ -42,18 +92,18 @@
 kit::TitleSequence titleSequence(const InstrumentTexts& texts) {
   kit::TitleSequence t;
   t.fillAttribute = attr(15, 1);
-  t.window = Rect{10, 4, 75, 20};
+  t.window = kTitleWindow;
   t.windowAttribute = attr(14, 1);
   t.shadowAttribute = attr(0, 0);
   t.growStepMs = kExplodeStepMs;
   t.panel = Rect{13, 7, 72, 13};
   t.panelAttribute = attr(14, 0);
   t.title = {26, 8, " Tolvane ", attr(14, 0)};
-  // The 64 given with the credits equals the inner width of the window, columns 11 to 74.
+  // The credits are centred in the whole inner width of the window, columns 11 to 74.
   t.lines = {
       {13, 11, "                         TLV                         ", attr(14, 0)},
       {31, 16, "   Version  " + std::string(kVersion) + "    ", attr(14, 1)},
-      {11, 18, texts.screenCredits, attr(14, 1), 64},
+      {kCreditsRoom.left, 18, texts.screenCredits, attr(14, 1), widthOf(kCreditsRoom)},
   };
   t.promptAttribute = attr(14, 0);
   t.keepPrompt = true;  // it stands until the acknowledgements slide over it
@@ -70,16 +120,18 @@
   panel.fill(Rect{}, 178, attr(15, 1));
   // The order makes the shadow: the black area is laid first, then the panel and its border over
   // most of it, so that only column 14 and row 20 stay black, to the left and below.
-  panel.clear(Rect{14, 7, 64, 20}, attr(0, 0));
-  panel.clear(Rect{16, 7, 64, 18}, attr(15, 4));
-  panel.box(Rect{15, 6, 65, 19}, BoxStyle::Single, attr(15, 4));
+  panel.clear(kPanelShadow, attr(0, 0));
+  panel.clear(kPanelText, attr(15, 4));
+  panel.box(kPanelBorder, BoxStyle::Single, attr(15, 4));
   // Twelve lines fill rows 7 to 18, the inside of the border; further ones are not shown.
-  for (int i = 0; i < static_cast<int>(state.texts.acknowledgements.size()) && i < 12; ++i)
-    centreIn(panel, 16, 64, 7 + i, state.texts.acknowledgements[static_cast<std::size_t>(i)],
-             attr(15, 4));
-  // Copies whole rows from the hidden panel, pausing after each. The two calls together cover rows
-  // 6 to 25, 20 rows of 50 ms, so the panel takes about a second to come in; rows 1 to 5 keep what
-  // the title left there.
+  int textRow = kPanelText.top;
+  for (const std::string& line : state.texts.acknowledgements) {
+    if (textRow > kPanelText.bottom) break;
+    centreIn(panel, kPanelText, textRow++, line, attr(15, 4));
+  }
+  // Copies whole rows from the hidden panel, pausing after each. From the top of the border to the
+  // last row there are 20 rows of 50 ms, so the panel takes about a second to come in; rows 1 to 5
+  // keep what the title left there.
   auto slide = [&](int from, int to) {
     for (int row = from; row <= to; ++row) {
       for (int col = 1; col <= platform::kColumns; ++col) {
@@ -89,8 +141,7 @@
       console.delay(kSlideLineMs);
     }
   };
-  slide(6, 14);
-  slide(15, 25);
+  slide(kPanelBorder.top, platform::kRows);
   s.write(33, 24, " Press a Key ", attr(15, 0));
   // Whichever key is pressed is used up here and goes no further.
   console.readKey();
@@ -117,30 +168,22 @@
   platform::Screen& s = console.screen();
   const kit::ColourScheme& c = state.colours;
   kit::drawEntryFrame(s, c, state.texts.screenCredits);
-  // The line is drawn before the box, so the box's border replaces its two ends at columns 10 and
-  // 74.
-  for (int col = 10; col <= 74; ++col) s.put(col, 13, 196, c.onScreen(15));
-  s.box(Rect{10, 3, 74, 22}, BoxStyle::Double, c.onScreen(15));
-  s.write(20, 2, "CHARACTER 1             ", c.highlight.attr());
-  s.write(48, 2, "CHARACTER 2 (IF NEEDED)  ", c.highlight.attr());
-  static const char* const headings[] = {
-      "C H O   R F A   S M C C D L H T S   R F A   S M C C D L H T S",
-      "H E U   E E C   M E A A I E A R U   E E C   M E A A I E A R U",
-      "A R T   L E T   A A P R S A P U C   L E T   A A P R S A P U C",
-      "R O C   A L I   R N A I H D P S C   A L I   R N A I H D P S C",
-      "A   O   T I O   T   B N O E Y T E   T I O   T   B N O E Y T E",
-      "C   M   I N N       L G N R     S   I N N       L G N R     S",
-      "T   E   O G S       E   E       S   O G S       E   E       S",
-      "E       N S             S           N S             S        ",
-      "R       S               T           S               T        ",
-  };
-  // The headings read downwards, one letter per row in rows 4 to 12: the first column spells
-  // CHARACTER. Each letter column must stand over its field, so text starts at 12, and the R of
-  // the fourth heading falls on column 20, where storyFieldColumn puts position 4.
-  for (int i = 0; i < 9; ++i) s.write(12, 4 + i, headings[i], c.onScreen(14));
+  // The line is drawn before the box, so the box's border replaces its two ends.
+  for (int col = kStoryBox.left; col <= kStoryBox.right; ++col)
+    s.put(col, kStoryLineRow, 196, c.onScreen(15));
+  s.box(kStoryBox, BoxStyle::Double, c.onScreen(15));
+  s.write(kCharacter1Column, 2, "CHARACTER 1             ", c.highlight.attr());
+  s.write(kCharacter2Column, 2, "CHARACTER 2 (IF NEEDED)  ", c.highlight.attr());
+  // The gaps between the headings have the headings' attribute too, so the area is cleared in it
+  // before the letters go in.
+  const std::uint8_t heading = c.onScreen(14);
+  s.clear(kHeadingArea, heading);
+  writeHeadings(s, kStoryHeadings, kHeadingArea.left, heading);
+  writeHeadings(s, kCharacterHeadings, kCharacter1Column, heading);
+  writeHeadings(s, kCharacterHeadings, kCharacter2Column, heading);
   // One digit is enough for the story number, as there are eight stories.
   for (int story = 1; story <= kStoryCount; ++story)
-    s.put(7, 13 + story, static_cast<std::uint8_t>('0' + story), c.highlight.attr());
+    s.put(7, kStoryLineRow + story, static_cast<std::uint8_t>('0' + story), c.highlight.attr());
 }
 
 // The key line object lives in the state, so the slash key and the main loop work on the same line
